The checks on quoted text try only a handful of byte values. For a single character they cover a plain letter, the two quote characters and the byte ff, so a slip at the edge of the printable range, or a difference between quoting a character and quoting a text, could go unnoticed. Failed assertions display values through this quoting, so a wrong escape misleads whoever reads them. Please have the tests cover every byte value, both as a character and within a text, plus escapes that stand next to characters which could be mistaken for part of them.

The checks on `quotedVersionOf` are picked by hand. In the table, the rows next to the one for `del` cover a newline, a zero byte, byte 7f, a two-byte letter and a text of printable characters. The overload that takes a single `char` is checked with `'x'`, both quote characters and `'\xff'`. These are sensible samples, but the rule behind them is defined for all 256 byte values, and most of those are never tried on the character overload.

The header states that rule fully. Both quote characters and the backslash get a backslash in front, bytes outside the printable ASCII range become `\x` and two lower-case hex digits, and the character version is escaped the same way as the text version. That last promise matters because the two overloads could drift apart. The present character checks include no backslash and no control character, so `quotedVersionOf('\\')` could return the backslash unescaped, or `quotedVersionOf('\0')` could return a raw zero byte, and those checks would still pass.

The risky places are the edges of ranges. Printable ASCII runs from 0x20 to 0x7e, so 0x1f and 0x7f are the nearest bytes that need a hex escape. A comparison that is off by one would let 0x1f through raw, and the newline and zero-byte rows would not catch it because both lie well below the edge. Where `char` is signed, the bytes from 0x80 to 0xff are negative, and `'\xff'` is the only one of them that the character checks use. A fault at 0x80, the most negative value, would therefore escape them.

Typing out 256 rows would be hard to read and easy to get wrong, so I work out the expected text in a small helper, `expectedEscapeOf`, which takes the byte as an `int` from 0 to 255. It returns a backslash and the character for the three special characters, the character itself from 0x20 to 0x7e, and otherwise `\x` with one digit for `byte / 16` and one for `byte % 16`. Because it works on the number, the sign of `char` plays no part, and because it uses plain comparisons, neither does the locale. I avoid `std::isprint` for that reason: the function under test may well use it, and sharing it could hide a common mistake.

A computed expectation has one weakness: the helper could be wrong in the same way as the code. That is why I keep every literal check and add a few more next to them. The character overload gets literal expectations for the backslash, the zero byte, the newline, the space and the tilde. Together with the table they pin each branch of the rule to text that a person can verify by eye.

Two values show the difference. For byte 0x1f, the present character checks say nothing at all; with the sweep, `expectedEscapeOf(31)` takes digits 1 and 15, so the character must come out as `'\x1f'` and the one-byte text as `"\x1f"`. For byte 0x80, again untried as a character today, 128 gives digits 8 and 0, so the results must be `'\x80'` and `"\x80"`. The failure message carries the byte number, because a raw control character would be of little use in a report.

The table also gains rows for neighbours that are easily confused. The text made of byte 01 and the digit 2 must give `\x012`, which shows that the escape stops after two digits and that the 2 follows untouched. In the source this literal has to be split as `"\x01" "2"`, since a C++ hex escape absorbs all hex digits after it, and I explain that in the comment above the table. A text that already reads `\x41` must have its backslash doubled, and a backslash followed by a double quote must have both characters escaped separately. One more row puts both edges of the printable range into a single text.

The sweep over single bytes cannot show that a longer text is handled whole, so a second test puts all 256 values into one string and compares the result with the joined escapes between two double quotes. It starts with the zero byte, so a conversion that stops at a terminator loses everything after it and fails at once. It would also catch state carried over from one byte to the next, or bytes written in the wrong order.

Nothing outside the tests has to change, and no further include is needed: `UCHAR_MAX` comes from `<climits>`, which is already there. The cast from `int` to `char` for values above 127 wraps to the matching negative value on the usual platforms with a signed `char`, which is exactly the input I want. The expectations follow from the header's stated contract, so they should hold for the code as it stands.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// What quotedVersionOf has to write between the quotes for a byte value from 0 to 255. It works on
+// the number, so neither the sign of char nor the locale plays a part.
+std::string expectedEscapeOf(int byte) {
+    if (byte == '"' || byte == '\'' || byte == '\\') {
+        return std::string("\\") + static_cast<char>(byte);
+    }
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const char* const hexDigits = "0123456789abcdef";
+    return std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+}
 
 // The minus sign is not a digit and must not count towards a group, or -999 and -100000 would gain
 // a comma right after it. INT_MIN has no positive int counterpart, so its digits cannot be found
@@ -61,7 +74,8 @@
     };
     // Unprintable bytes become \x and two lowercase hex digits, byte by byte, so the two-byte
     // letter in "café" gives two escapes. The explicit length 7 is needed because a plain literal
-    // would end at its zero byte.
+    // would end at its zero byte. The literal "\x01" "2" is split because a hex escape in C++ source
+    // takes in all hex digits after it, while the escape written here must stop after two.
     const Case cases[] = {
         {"", "\"\""},
         {"a\"b", "\"a\\\"b\""},
@@ -71,6 +85,10 @@
         {"new\nline", "\"new\\x0aline\""},
         {std::string("nul\0end", 7), "\"nul\\x00end\""},
         {"del\x7f", "\"del\\x7f\""},
+        {"\x1f ~\x7f", "\"\\x1f ~\\x7f\""},
+        {"\x01" "2", "\"\\x012\""},
+        {"\\x41", "\"\\\\x41\""},
+        {"\\\"", "\"\\\\\\\"\""},
         {"caf\xc3\xa9", "\"caf\\xc3\\xa9\""},
         {" ~ <&> ", "\" ~ <&> \""},
     };
@@ -80,8 +98,35 @@
     EXPECT_EQ(quotedVersionOf('x'), "'x'");
     EXPECT_EQ(quotedVersionOf('\''), "'\\''");
     EXPECT_EQ(quotedVersionOf('"'), "'\\\"'");
+    EXPECT_EQ(quotedVersionOf('\\'), "'\\\\'");
+    EXPECT_EQ(quotedVersionOf('\0'), "'\\x00'");
+    EXPECT_EQ(quotedVersionOf('\n'), "'\\x0a'");
+    EXPECT_EQ(quotedVersionOf(' '), "' '");
+    EXPECT_EQ(quotedVersionOf('~'), "'~'");
     // Where char is signed this byte is negative, and it must still give just the two digits ff.
     EXPECT_EQ(quotedVersionOf('\xff'), "'\\xff'");
 }
 
+// A character and a text of one character differ only in the quotes around them, whatever the byte.
+TEST(TextUtils, QuotedVersionOfEscapesEachByteAlikeAsCharacterAndAsText) {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string want = expectedEscapeOf(byte);
+        EXPECT_EQ(quotedVersionOf(ch), "'" + want + "'") << "byte " << byte;
+        EXPECT_EQ(quotedVersionOf(std::string(1, ch)), "\"" + want + "\"") << "byte " << byte;
+    }
+}
+
+// The text starts with the zero byte, so treating it as a C string would lose all of it.
+TEST(TextUtils, QuotedVersionOfKeepsAllBytesOfOneTextInOrder) {
+    std::string text;
+    std::string want = "\"";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        text += static_cast<char>(byte);
+        want += expectedEscapeOf(byte);
+    }
+    want += "\"";
+    EXPECT_EQ(quotedVersionOf(text), want);
+}
+
 }  // namespace
